The alpha lookup in the spa picture tests promises 0 outside a picture, yet a point less than one unit beyond its left or bottom edge reads the edge pixel. Such points, and any point for a sprite scaled to 0, must read 0, so coverage checks cannot pass beside the picture.

alphaAt converts the point into the sprite's space, casts both coordinates to int and only then tests the bounds. The cast truncates towards zero, so any coordinate between -1 and 0 becomes 0 and passes the test. The comment above the function promises 0 outside the picture, but that fails in a strip one unit wide along the left and bottom edges. The right and top edges are correct, because truncation there yields an index at or past the size.

A sprite scaled to 0 exposes a second weakness of the same order of operations. The engine documents that the inverse of a singular transform sends every point to infinity. Casting such a value to int is undefined behaviour, so the bounds test that follows cannot be relied on.

I want to test the float coordinates first and cast only what is inside. Calling std::floor before the cast would fix the strip but still leave the cast of an infinite value. I write the condition as a negated "inside" test, so a NaN would be rejected too. For coordinates inside the picture, the cast and the row flip stay as they are, so the same pixel is read. alphaNear takes its samples from alphaAt and needs no change of its own. The existing picture checks probably do not depend on the strip, since their points should lie well inside the art.

A small opaque image makes the behaviour easy to pin down without any packaged file. Take a 4 by 3 image on a sprite anchored at its bottom left and placed at (10, 20). The point (9.5, 20.5) has the local position (-0.5, 0.5), which currently reads pixel (0, 2) and gives 255; it should give 0. The point (10.5, 20.5) reads that same pixel and must remain 255. The test should cover one point beyond each of the four edges, two points inside, and the sprite scaled to 0.

@@ -34,8 +34,10 @@
 // The alpha of the sprite's picture under a point of its parent's space (0 outside it).
 int alphaAt(const engine::Sprite* sprite, const engine::Image& image, Vec2 point) {
     const Vec2 local = sprite->getParentToNodeTransform().apply(point);
+    // Tested before the casts: they round towards zero, which would pull a point just left of or
+    // below the picture onto its edge, and a sprite scaled to 0 gives a point at infinity.
+    if (!(local.x >= 0.f && local.x < image.getWidth() && local.y >= 0.f && local.y < image.getHeight())) return 0;
     const int x = static_cast<int>(local.x), y = image.getHeight() - 1 - static_cast<int>(local.y);
-    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return 0;
     return image.getPixel(x, y).a;
 }
 
@@ -49,6 +51,20 @@
 }
 
 }  // namespace
+
+// The measure the checks below rest on: a point beside a picture reads 0, however near its edge.
+TEST_F(SpaTest, APointBesideAPictureReadsNoAlpha) {
+    const engine::Image image(4, 3, engine::Color4B(255, 255, 255, 255));
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(10, 20));
+    for (Vec2 p : {Vec2(10.5f, 20.5f), Vec2(13.5f, 22.5f)})
+        EXPECT_EQ(alphaAt(sprite, image, p), 255) << "inside at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(9.5f, 20.5f), Vec2(14.5f, 20.5f), Vec2(10.5f, 19.5f), Vec2(10.5f, 23.5f)})
+        EXPECT_EQ(alphaAt(sprite, image, p), 0) << "beside at " << p.x << ", " << p.y;
+    sprite->setScale(0.f);
+    EXPECT_EQ(alphaAt(sprite, image, Vec2(10, 20)), 0) << "a sprite scaled to 0 covers nothing";
+}
 
 TEST_F(SpaTest, TheCharactersShareOneFaceWithOpeningsOverTheIrises) {
     std::vector<int> sizes;
